The stream side of TEncryption can return true for output that is not complete. EncryptStream treats a read of zero bytes as the end of the source, even when the device still says it has data left, so a shortened entry passes as a whole one. When the destination is a file, WriteTrailer, EncryptStream and DecryptStream can also succeed while the last bytes sit in the file object's own buffer, and a full disk shows up only after the caller has been told all is well. These cases should return false, because callers have only that result to go on.

The stream operations report failure by returning false and do not throw, so a true result is the only promise a caller gets that the output is whole. Two situations break that promise. One is on the reading side of EncryptStream, where a stalled source looks like a finished one. The other is at the end of both directions, where a file destination has accepted bytes that it has not yet passed to the operating system.

On the reading side, the fill loop returns false when got is negative and breaks when got is 0. The break makes no distinction between a device that has reached its end and one that handed out nothing although it still reports data ahead of its position. Either way n stays short of CBufSize, and the outer loop then probably takes the short round as the last one and goes on to the trailer. The result would be an entry with a valid code over too little data, which no later check of that code can catch.

Take a CBufSize of 4096 and a random-access device that reports 10000 bytes but returns 0 from read once 6000 have been taken. The first round fills 4096 bytes, and the second collects 1904 and then gets 0. Under the present lines the inner loop breaks with n at 1904, and 1904 is added to total as if the source had ended there. With the new check, Source.atEnd() is false at that point, so EncryptStream returns false before that round is counted. A source that really holds 6000 bytes reports atEnd() as true and takes the same break as today.

I ask the device with atEnd() instead of comparing total with Source.size(), because a size comparison would need to know the starting position and means little for a sequential device. Retrying the read is no better, since a device that keeps returning 0 would hold the loop forever. For a sequential device, atEnd() answers from the bytes available at that moment, so a source with nothing waiting still counts as ended, exactly as it does now. The check therefore refuses only sources that contradict themselves.

On the writing side, WriteFully trusts the count that Dest.write returns. A buffered QFileDevice can return the full count for a small write after merely copying it into its buffer, and the 10-byte code is such a write. On a full disk, WriteTrailer therefore gets 10 back from the device and returns true, and the error appears only when the file is flushed or closed. With the new lines the flush happens inside WriteTrailer, it fails, and the caller gets false. On a healthy disk the flush succeeds and the result stays true.

I put the flush in WriteTrailer, not in WriteFully. WriteFully also serves the individual pieces, and flushing after each one would add work without making the final answer any more reliable. WriteTrailer is the point where an encrypted stream is finished, so a caller who writes the trailer directly is covered as well. The device is recognised with qobject_cast to QFileDevice, because QIODevice itself has no flush. A QBuffer or a custom sink yields a null pointer and counts as done, so in-memory destinations get the result they get today.

DecryptStream needs the same care at its end, in a particular order. The stored code is checked first, and a mismatch returns false without flushing. Only after a match is Dest flushed, and only when there is one, because callers pass a null Dest when they just want to check an entry. Nothing changes for that use. The flush hands the bytes to the operating system and does not force them onto the disk, which is enough to surface the write errors that the buffer hides.

Tests should pin down a random-access source that reports more than it delivers, expecting false from EncryptStream, next to one that ends properly, expecting true. For the destination, a QFile opened on a device that refuses every write, such as /dev/full on Linux, should make WriteTrailer return false after a successful WriteHeader. Decrypting a short valid entry into the same kind of file should also give false, while decrypting that entry with a null Dest should still give true.

@@ -14,6 +14,7 @@
 #include "zip/zip_file.h"
 #include "zip/zip_format.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -52,6 +53,16 @@
         done += n;
     }
     return true;
+}
+
+// Passes on what Dest still holds in a buffer of its own; false when that fails. A
+// QFileDevice takes a small write into its buffer and meets the error (a full disk, for
+// one) only when the buffer is flushed, so WriteFully alone cannot vouch for the last
+// bytes of a stream. QIODevice has no flush, so any other device counts as done.
+bool FlushFully(QIODevice &Dest)
+{
+    auto *file = qobject_cast<QFileDevice *>(&Dest);
+    return !file || file->flush();
 }
 
 // Only plain deflated or stored data can become an AE-2 entry: anything else (an
@@ -217,7 +228,11 @@
 bool TEncryption::WriteTrailer(QIODevice &Dest)
 {
     char code[FileCipher::MacLength] = {};
-    return MakeTrailer(code) && WriteFully(Dest, code, FileCipher::MacLength);
+    if (!MakeTrailer(code) || !WriteFully(Dest, code, FileCipher::MacLength))
+        return false;
+    // The code ends the stream: a write error still hidden in the buffer of Dest has to
+    // come out now, while the result can tell the caller.
+    return FlushFully(Dest);
 }
 
 bool TEncryption::EncryptStream(QIODevice &Source, QIODevice &Dest)
@@ -234,8 +249,14 @@
             const qint64 got = Source.read(CBuffer.get() + n, qint64(CBufSize) - n);
             if (got < 0)
                 return false;
-            if (got == 0)
+            if (got == 0) {
+                // Zero bytes are the end only when the device agrees. One that stops
+                // while it still reports data would otherwise give a shortened entry
+                // with a valid code.
+                if (!Source.atEnd())
+                    return false;
                 break;
+            }
             n += got;
         }
         total += n;
@@ -310,7 +331,10 @@
             return false;
         remaining -= n;
     }
-    return ReadTrailer(Source);
+    if (!ReadTrailer(Source))
+        return false;
+    // The data is right; true also promises that Dest has passed all of it on.
+    return !Dest || FlushFully(*Dest);
 }
 
 bool EncryptContent(TZipEntryContent &Content, TAesEntryKeys &Keys)
